The masquerader benchmarks say too little when something goes wrong. If a step of the loopback set-up fails, no message names the step or the cause, and a failed connect can leave the program waiting. The plain send loop ignores failed sends, so its rate, which is the bound for the other figures, can be counted from records that never went out. When a masquerader run is rejected, the message does not say whether the connection closed or queued. These cases should show up as benchmark errors that state what happened, with the system's error text for set-up and plain send failures.

The `Loopback` constructor calls `bind`, `listen`, `getsockname`, `connect` and `accept`, and looks at none of the results. Whatever happens, it closes the listener and carries on as if it had a connected pair. The benchmark then runs on whatever descriptors are left, and the person reading the output has nothing that points at the set-up. The worst case is `connect`: if it fails while the listener is fine, the blocking `accept` that follows has no connection to take, so the program waits without printing anything.

The plain loop has the same gap in a quieter form. It hands the result of `blockingSend` to `DoNotOptimize` and never compares it with anything. Suppose `accept` fails and `gServerFd` is -1: `send` fails with `EBADF`, `blockingSend` returns -1, and the loop goes straight to the next record. After 1000 such iterations, `SetItemsProcessed` still counts 1000 items, although no byte was sent. With my change the first iteration sees -1 instead of 256, reports "send failed: Bad file descriptor" and leaves the loop. For that particular cause, the set-up check reports the `accept` failure even earlier.

For the set-up I chain the calls with `&&` through a small member, `ok`, which stores the step name and the `strerror` text when a result is negative. The chain stops at the first failure, so the stored error belongs to the step that really failed and not to a later call that merely inherited a bad descriptor. It also means that `accept` is reached only after `connect` has succeeded. If `connect` is refused, the present lines go on to wait in `accept`, whereas the new ones leave `error` as "loopback connect: Connection refused" and return.

I considered throwing from the constructor, but an uncaught exception in a benchmark body would normally end the whole program and take the remaining benchmarks with it. Printing to stderr would leave the figures looking valid. `SkipWithError` is already how the masquerader run rejects a bad figure, so I use it here too. Both benchmark bodies check `pair.error` right after construction and return. In `masquerade` this happens before `NetworkApi::install`, so the early return leaves no replaced table behind.

Stopping half way means the destructor must cope with a partly built object. The drain thread is started only once the pair is connected, and calling `join` on a thread that was never started throws, which inside a destructor terminates the program. I therefore join only if the thread is joinable. I also set `gServerFd` to -1 before the chain, because it is a global that may still hold the number of a descriptor closed by an earlier pair. Without that, the destructor could shut down and close an unrelated descriptor that had been given the same number. Calling `shutdown` or `close` on -1 just fails with `EBADF`.

The check after the masquerader loop joins two different outcomes in one text, "the connection closed or queued". I split it, keeping the same conditions in the same order. A closed connection reports "the connection closed", and an open one with 512 pending bytes reports "the connection queued 512 bytes". The amount helps to tell a small leftover from a socket that stopped taking data. I do not add an errno text here, because the masquerader sits between the failed send and this check, and errno may well have been overwritten by then.

The timed path changes very little. The plain loop gains one integer comparison per record beside a system call, and the error string is built only on failure. `DoNotOptimize` is no longer needed there, since the result decides a branch and the send is a side effect anyway. `errno` is read before the message is assembled, so building the string cannot disturb it.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should produce all its figures with no error. Forcing a failure, for example by lowering the descriptor limit, should give an error that names the step and lets the program finish. Closing `gServerFd` during the plain loop should end that run with the send error.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,17 @@
     int client = -1;
     std::atomic<bool> stop{false};
     std::thread drain;
+    std::string error; // the set-up step that failed and why; empty once connected
+
+    // Whether a set-up call succeeded; a failure is kept in `error` with its errno text.
+    bool ok(const char* step, int result)
+    {
+        if (result >= 0)
+            return true;
+        const std::string why = std::strerror(errno);
+        error = std::string("loopback ") + step + ": " + why;
+        return false;
+    }
 
     // The address is value-initialised, so its port is zero and bind takes any free port;
     // getsockname reads that port back for connect. With a backlog of 1, connect completes before
@@ -63,14 +76,19 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 1);
         socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        gServerFd = ::accept(listener, nullptr, nullptr);
+        gServerFd = -1; // not the closed descriptor of an earlier pair, should a step fail
+        // Stops at the first failure, so accept never waits for a client that did not connect.
+        const bool connected =
+            ok("socket", listener) && ok("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a)) &&
+            ok("listen", ::listen(listener, 1)) &&
+            ok("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len)) &&
+            ok("client socket", client = ::socket(AF_INET, SOCK_STREAM, 0)) &&
+            ok("connect", ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a)) &&
+            ok("accept", gServerFd = ::accept(listener, nullptr, nullptr));
         ::close(listener);
+        if (!connected)
+            return;
         // Drains into a 1 MiB buffer so the server side's send buffer keeps emptying and the timed
         // blocking sends do not stall on a full socket.
         drain = std::thread([this] {
@@ -87,7 +105,8 @@
     {
         stop = true;
         ::shutdown(gServerFd, SHUT_RDWR);
-        drain.join();
+        if (drain.joinable()) // not started when the set-up failed
+            drain.join();
         ::close(gServerFd);
         ::close(client);
     }
@@ -127,13 +146,20 @@
 void BM_PlainBlockingSend(benchmark::State& state)
 {
     Loopback pair;
+    if (!pair.error.empty())
+        return state.SkipWithError(pair.error.c_str());
     const std::vector<std::string> r = records();
     std::size_t i = 0;
     for (auto _ : state)
     {
         // Cycles through all 1024 records in order, the same as the masquerader runs.
         const std::string& rec = r[i++ % cDistinct];
-        benchmark::DoNotOptimize(blockingSend(gServerFd, rec.data(), cRecordSize));
+        if (blockingSend(gServerFd, rec.data(), cRecordSize) != cRecordSize)
+        {
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("send failed: " + why).c_str());
+            break;
+        }
     }
     // Items and bytes per iteration, so the rates line up with the masquerader benchmarks.
     state.SetItemsProcessed(state.iterations());
@@ -144,6 +170,8 @@
 void masquerade(benchmark::State& state, bool deflated)
 {
     Loopback pair;
+    if (!pair.error.empty())
+        return state.SkipWithError(pair.error.c_str());
     NetworkApi::install(&sendOnSocket());
     {
         Log log;
@@ -168,8 +196,10 @@
             publisher.publish(lines[i++ % cDistinct]);
         // If the connection dropped or left bytes queued, the figure would not be the plain send
         // path, so the run is reported as an error.
-        if (!connection.connected() || connection.getUsedPendingBufferSize() != 0)
-            state.SkipWithError("the connection closed or queued");
+        if (!connection.connected())
+            state.SkipWithError("the connection closed");
+        else if (const int queued = connection.getUsedPendingBufferSize(); queued != 0)
+            state.SkipWithError(("the connection queued " + std::to_string(queued) + " bytes").c_str());
         connection.closeFd(false);
         bus.unsubscribe(&connection);
     }
